The brush tests leave much of a rubbing step unchecked. No test gives a stamp an offset or a scale other than 1, continues a finger over several moves that lay stamps, or loads a second list of points. Ignoring the offset, or keeping the previous step's threshold, would go unnoticed.

Please cover these behaviours, along with the armed state and the threshold. Also check that the snapshot survives the covered sprite being hidden, and that a new snapshot works after a step ends. The existing checks must stay as strict as they are, and the brush itself must not change.

The brush has a small interface, but a rubbing step uses it in a particular order. It takes a snapshot of the old look, switches the real layers, erases along the finger over many moves, removes check points, finishes, and then does the same for the next step. The present tests exercise these parts mostly one at a time and with the plainest arguments. I want the tests to cover the arguments and the sequences that a scene depends on.

The stamp is the clearest gap. The erase test strokes from {270, 400} to {330, 400} with {1, true, {}}, which means scale 1, random rotation and no offset. A brush that ignored both `scale` and `offset` would still clear the pixel at {300, 400}. The header defines the offset as running from the finger to where stamps are laid, so a test can hold the brush to that definition without knowing how the stamps are drawn.

For the offset I use the same 60-unit stroke with {100, 200}. With an empty offset the erased band is centred on y 400. With the new one it must run from {370, 600} to {430, 600}, so alpha at {400, 600} has to fall below 40 while {300, 400}, under the finger, stays above 200. A brush that dropped the offset would fail both checks. The stroke must still lay 60 stamps, and `lastPoint` must still be {330, 400}, because the finger itself has not moved by the offset.

The scale needs a different measurement. I do not want to write the size of the brush picture into a test, because new artwork would then break it for no good reason. Instead I count the nearly clear pixels of the whole canvas after the same stroke at scales 1, 2 and 3, and require each count to be larger than the one before. That states the contract, which is that a larger stamp erases more, and says nothing about how many pixels that is.

The count only means something if the canvas starts out full. The test of far jumps already builds an opaque 768 by 1024 sheet and snapshots it, so I make that a helper of the scene struct and use it there as well. In the scale test the helper runs before each stroke, and the count must be 0 at that point. An opaque sheet covers whatever the stroke before it erased, so one scene can serve all three scales, and there is no need to boot the game three times.

The next gap is a finger that keeps moving. A touch begins once and then sends many moves, so each stroke has to start where the previous one ended. The subtle part is which end that is. The end point itself gets no stamp, so the last stamp lies short of the finger, and a brush that stored the position of its last stamp would drift from the finger.

A fractional move makes that difference visible. From {160, 380} to {240.5, 380} the length is 80.5, so k runs from 0 to 80 and 81 stamps are laid, the last one at x 240. The next move, to {300.5, 380}, is exactly 60 units from the finger and must lay 60 stamps. Measured from the last stamp it would be 60.5 units long and lay 61. These coordinates are exactly representable as floats, so rounding cannot blur the result. A final move to the same place must lay nothing.

The path also turns a corner, because strokes that all run in one direction could hide a wrong start. After the moves I read one pixel on each of the four legs. Each sample is at least 29.5 units from both ends of its leg, so plenty of stamps pass over it. That is about the distance the erase test already relies on at {300, 400}, whose stroke reaches 30 units to either side.

The snapshot has a weakness of its own. The test checks that it covers the face, but the face stays visible throughout, so the test does not show that the canvas holds a picture of its own. The header says that the real layers switch to the new look after the snapshot. I therefore hide the face and step a frame before the stroke, and require alpha at {300, 470} to stay above 200. The later checks in that test then also run with the face hidden.

At the end of that test `finish` clears the canvas to 0, and the test stops there. A level with several steps takes another snapshot afterwards, so I show the face again, take a new snapshot and require {300, 400} to be covered. That is the pixel the stroke erased, so the check also shows that erasing leaves no lasting mark on the canvas.

On the measuring side, the present test loads five points with threshold 2 and ends with an empty list. It looks only at `tracePoints` and the results of `measure`, although the header also offers `armed` and `threshold` as the way to ask about a step. I add checks of both right after the load, and a check that the brush is no longer armed once the step finishes. These belong in the existing test because it already has the brush in exactly those states.

Loading over an unfinished step deserves its own test. I load three points with threshold 1, then two other points with threshold 0. With the probe at {100, 100}, `measure` must return `Nothing`, because that point belonged to the first list. With the probe at {400, 600} one point goes and one is left. That must be `Removed`, since 1 is more than 0. If the old threshold of 1 were still in force, the same call would return `Finished`. Calling `finish` then has to disarm the brush although a point is still in the list.

I keep away from cases that the header does not settle, such as calling `measure` on an empty list or loading no more points than the threshold. A check there would only record whatever the implementation happens to do today. I also leave the far-jump table and its counts alone, since that test needs only the shared sheet. The comment at the top names where results are read from, so it has to mention `armed`, `threshold` and the count over the canvas.

@@ -2,8 +2,8 @@
  * Exercises the brush outside any level: strokes lay stamps that erase a snapshot canvas, and a
  * probe takes trace points off a list until few enough are left. A test starts a stroke with begin
  * and extends it with stroke, or loads points, places the probe and calls measure. Results are
- * read from the return values, from lastPoint and tracePoints, and from the alpha of pixels read
- * back from the canvas.
+ * read from the return values, from lastPoint, tracePoints, armed and threshold, and from the
+ * alpha of pixels read back from the canvas, one by one or counted over the whole of it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
     uint8_t canvasAlpha(eng::Vec2 p) {
         eng::Image img = brush.maskCanvas->readPixels();
         return img.pixel(static_cast<int>(p.x), 1023 - static_cast<int>(p.y))[3];
+    }
+    // Fills the canvas from an opaque sheet as large as the window.
+    void coverWithSheet() {
+        auto* sheet = layer->addChild(eng::LayerColor::create({200, 40, 40, 255}, {768, 1024}));
+        brush.snapshot({sheet});
+    }
+    // How many pixels of the canvas are clear or nearly so.
+    int erasedPixels() {
+        eng::Image img = brush.maskCanvas->readPixels();
+        int erased = 0;
+        for (size_t i = 3; i < img.rgba.size(); i += 4) erased += img.rgba[i] < 40 ? 1 : 0;
+        return erased;
     }
 };
 
@@ -63,21 +75,63 @@
     }
 }
 
+TEST(BrushCoverage, MovesWithoutABeginCarryOnFromTheFinger) {
+    CoverageScene s;
+    s.coverWithSheet();
+    struct Move { eng::Vec2 to; int stamps; };
+    const Move moves[] = {
+        {{160, 300}, 60},
+        {{160, 380}, 80},     // round a corner
+        {{240.5f, 380}, 81},  // k = 0..80: the last stamp lies half a unit short of the finger
+        {{300.5f, 380}, 60},  // counted from the finger; from that last stamp it would be 61
+        {{300.5f, 380}, 0},   // the finger rests
+    };
+    s.brush.begin({100, 300});
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.to.x << "," << m.to.y);
+        EXPECT_EQ(s.brush.stroke(m.to, {1, true, {}}), m.stamps);
+        EXPECT_EQ(s.brush.lastPoint, m.to);
+    }
+    for (eng::Vec2 p : {eng::Vec2{130, 300}, eng::Vec2{160, 340}, eng::Vec2{200, 380}, eng::Vec2{270, 380}}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+        EXPECT_LT(s.canvasAlpha(p), 40);
+    }
+}
+
 TEST(BrushCoverage, StrokesEraseTheSnapshotAlongTheFingerOnly) {
     CoverageScene s;
     s.brush.snapshot({s.face});
     ASSERT_GT(s.canvasAlpha({300, 400}), 200) << "the snapshot covers the face";
+    // A step now switches the real layers to their new look; the canvas has to keep the old one.
+    s.face->setVisible(false);
+    s.g.step();
+    ASSERT_GT(s.canvasAlpha({300, 470}), 200) << "the canvas keeps the face after it is hidden";
     s.brush.begin({270, 400});
     s.brush.stroke({330, 400}, {1, true, {}});
     EXPECT_LT(s.canvasAlpha({300, 400}), 30);
     EXPECT_GT(s.canvasAlpha({300, 470}), 200) << "away from the stroke the canvas stays";
     s.brush.finish();
     EXPECT_EQ(s.canvasAlpha({300, 470}), 0);
+    s.face->setVisible(true);
+    s.brush.snapshot({s.face});
+    EXPECT_GT(s.canvasAlpha({300, 400}), 200) << "the next snapshot covers the erased path again";
+}
+
+TEST(BrushCoverage, AnOffsetShiftsTheStampsButNotTheFinger) {
+    CoverageScene s;
+    s.coverWithSheet();
+    s.brush.begin({270, 400});
+    EXPECT_EQ(s.brush.stroke({330, 400}, {1, true, {100, 200}}), 60);
+    EXPECT_EQ(s.brush.lastPoint, (eng::Vec2{330, 400}));
+    EXPECT_LT(s.canvasAlpha({400, 600}), 40);
+    EXPECT_GT(s.canvasAlpha({300, 400}), 200) << "under the finger the canvas stays";
 }
 
 TEST(BrushCoverage, OneRemovalPerMoveInListOrderUntilTheThreshold) {
     CoverageScene s;
     s.brush.load({{50, 50}, {100, 100}, {102, 100}, {500, 500}, {104, 100}}, 2);
+    EXPECT_TRUE(s.brush.armed());
+    EXPECT_EQ(s.brush.threshold(), 2);
     s.brush.placeProbe({600, 900});
     EXPECT_EQ(s.brush.measure(), game::BrushCoverage::Result::Nothing);
     s.brush.placeProbe({102, 100});  // the box holds three points; only the first in order goes
@@ -89,12 +143,27 @@
     // and at the threshold the two points outside the box are dropped as well.
     EXPECT_EQ(s.brush.measure(), game::BrushCoverage::Result::Finished);  // 2 left = the threshold
     EXPECT_TRUE(s.brush.tracePoints.empty());
+    EXPECT_FALSE(s.brush.armed());
+}
+
+TEST(BrushCoverage, LoadingReplacesTheListAndTheThresholdOfAnUnfinishedStep) {
+    CoverageScene s;
+    EXPECT_FALSE(s.brush.armed());
+    s.brush.load({{100, 100}, {200, 200}, {300, 300}}, 1);
+    s.brush.load({{400, 600}, {600, 900}}, 0);
+    EXPECT_EQ(s.brush.threshold(), 0);
+    s.brush.placeProbe({100, 100});  // a point of the first list only
+    EXPECT_EQ(s.brush.measure(), game::BrushCoverage::Result::Nothing);
+    s.brush.placeProbe({400, 600});  // 1 left: the first threshold would finish here
+    EXPECT_EQ(s.brush.measure(), game::BrushCoverage::Result::Removed);
+    EXPECT_TRUE(s.brush.armed());
+    s.brush.finish();
+    EXPECT_FALSE(s.brush.armed());
 }
 
 TEST(BrushCoverage, AFarJumpCostsABoundedNumberOfStampsAndStillErasesItsWholePath) {
     CoverageScene s;
-    auto* sheet = s.layer->addChild(eng::LayerColor::create({200, 40, 40, 255}, {768, 1024}));
-    s.brush.snapshot({sheet});
+    s.coverWithSheet();
     const int most = game::BrushCoverage::kMaxStampsPerStroke;
     struct Case { eng::Vec2 from, to; int stamps; };
     const Case cases[] = {
@@ -122,6 +191,21 @@
     EXPECT_GT(s.canvasAlpha({700, 100}), 200) << "away from every stroke the canvas stays";
 }
 
+TEST(BrushCoverage, ALargerStampErasesMoreOfTheCanvas) {
+    CoverageScene s;
+    int before = 0;
+    for (float scale : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        s.coverWithSheet();  // also covers what the previous scale erased
+        ASSERT_EQ(s.erasedPixels(), 0);
+        s.brush.begin({200, 200});
+        s.brush.stroke({560, 690}, {scale, false, {}});
+        const int erased = s.erasedPixels();
+        EXPECT_GT(erased, before);
+        before = erased;
+    }
+}
+
 TEST(BrushCoverage, AStrokeWithNoPlaceLaysNothingAndKeepsItsStart) {
     CoverageScene s;
     s.brush.begin({100, 100});
